The settings pages take the CAD path, the log folder and the shared folder almost literally. A path pasted with surrounding double quotes or angle brackets is not recognised, and neither is one that uses environment variables such as %ProgramFiles%. The CAD path is not even trimmed. A blank after the shared folder also ends up inside the derived log folder, so the second page checks a different location from the one entered. All three fields should accept these notations. The wizard, the manager and the derived log folder should receive the plain, resolved path, so that users need not clean up pasted text.

Three fields on these pages hold paths, and each is read a little differently today. giSettingsPage1Next hands fields.cadPath to mbFileExists exactly as typed, trims the log folder with gsTrim, and giSettingsPage2Next trims the shared folder in the same way. gvApplyDivision uses the shared folder without any trimming. So the same kind of input gets three treatments, and none of them goes further than removing blanks.

That matters because paths are usually pasted. Explorer's "Copy as path" puts double quotes around the path, and paths in mails often stand in angle brackets so that blanks do not cut the link short. Neither kind of character can occur in a Windows file name, so such a text can never name an existing file or folder. With a quoted CAD path the user gets the text IDS_CAD_PATH_NOT_FOUND for a file that exists. Environment variables behave likewise: mbFileExists is asked about a path that still contains the literal %ProgramFiles%.

The shared folder has a quieter defect. The second page calls gvApplyDivision and gvApplySharedFolderChange with the field's text, and gvApplyDivision appends Logs to whatever it receives. Next trims only its own copy, in fields.sharedFolder. If the text has a trailing blank, the manager's log folder and the accepted shared folder therefore no longer belong together.

A concrete input shows this. Take the shared folder \\srv\share followed by one blank. Under the present lines the manager's log folder becomes \\srv\share, a blank, and then \Logs, while Next writes \\srv\share back into fields.sharedFolder. The blank is now in the middle of the log folder, where trimming that path as a whole cannot reach it. With one common reading of the field, gvApplyDivision gives \\srv\share\Logs and Next gives \\srv\share, so the two agree.

The second input is the CAD path "%ProgramFiles%\Cad\cad.exe", typed with its quotes, on a station where ProgramFiles is C:\Program Files. Today mbFileExists receives the quotes and the percent signs, finds nothing, and the page is refused with the focus on IDC_S1_CAD_PATH. After the change the quotes come off, the variable is expanded, and mbFileExists is asked about C:\Program Files\Cad\cad.exe. If the file exists, that same text goes into wizard.m_cadProgramPath and into the manager.

I want one function, PathFromField, that all the readers of a path field share. It trims, takes off the enclosing characters, expands the variables and trims once more, because a variable's value may carry blanks of its own. Widening gsTrim is no alternative: it belongs to the engine and also serves the comment, where quotes are ordinary text. Cleaning the text in the page windows would be possible, but then the rules would depend on each caller having done it, and the mismatch between gvApplyDivision and Next comes from just that sort of split.

The enclosing characters go into a small table of pairs, brackets first and quotes second. One pass over the table then also handles a quoted path inside brackets. A pair is removed only when the text both begins and ends with it, so a lone opening quote stays and the page judges the text as it does now. This is relevant while somebody types, because gvApplySharedFolderChange handles changes of the field. An unfinished text gives a provisional log folder, and the next change replaces it.

For the variables I use ExpandEnvironmentStringsW, which comes with the Windows header that the rules already depend on. The first call asks for the size and the second fills the buffer. Both counts include the terminating null, so the string is cut to one character less than the returned count. If either call fails, or the second reports that it needs more room than the first announced, the text is returned unchanged and the existing checks decide. A text without a percent sign skips the calls altogether.

A percent sign is legal in a file name, so I have to be careful here. Windows leaves an undefined name with its percent signs in place, which means that a folder called 100%done is still accepted literally. Only a path that contains the name of a defined variable between two percent signs changes its meaning. I accept that, since it is how Windows itself reads such a text in its own dialogs, and the task asks for it. I decide against refusing an undefined name, because that could reject a folder that really exists.

Expanding in the rules, and not later when the folder is used, is deliberate. The shared folder is meant for several stations, and a variable may have another value on each of them, or none. The station where the settings are entered should settle the path once and pass on the result. For this reason the manager must receive the resolved text and never the typed one.

On the first page the order of the checks stays as it is: the comment, then the CAD path, then the log folder. The early store into wizard.m_cadProgramPath also stays in its place, together with the comment that explains its effect on a later refusal. Only the value differs. The final call to mvSetPathsAndComment needs the same local cadPath, otherwise the wizard state and the manager would hold two versions of one path. The comment text still goes over as typed.

An empty pair of quotes is an edge case that improves on the way. Today a log folder of "" is two characters long after trimming, so logFolder.empty() is false and the page goes on with it. With PathFromField it becomes an empty string and is refused with IDS_LOG_FOLDER_MISSING. The shared folder gets the same treatment through shared.empty(), with IDS_SHARED_FOLDER_MISSING.

On the second page the result is still written back into fields.sharedFolder, so the caller sees the resolved folder even if the page is then refused. The share check that follows probably refuses a quoted share today, because the text does not begin with a backslash; after the change it judges the share itself. Plain paths without blanks at the ends, enclosing characters or percent signs come out of PathFromField unchanged, so callers that pass such paths get what they get now.

Tests should pin down the quoted, bracketed and padded forms for both pages, and should look at the wizard state and the manager as well as at the return value. One test should give gvApplyDivision a share with a trailing blank and expect \\srv\share\Logs. For the variables a test can set one of its own with SetEnvironmentVariableW, and it should also check that an undefined name stays literal. A lone opening quote and an empty pair of quotes complete the set.

@@ -3,7 +3,9 @@
  * its fields in a fixed order and stops at the first failure with -1; the manager's settings are
  * changed only after the last check, so a refused page leaves them as they were. The second page
  * reads the log folder back from the manager, so the first page or the division rule must have set
- * it before. The smaller functions turn button ids into scope codes, text into a count and two
+ * it before. Every path field is read through PathFromField, so a path pasted with quotes or
+ * angle brackets, or typed with environment variables, is checked and handed on as the plain path
+ * it stands for. The smaller functions turn button ids into scope codes, text into a count and two
  * rectangles into further rows.
  */
 #include "SettingsPageRules.h"
@@ -43,6 +45,58 @@
     return host.mbCreateFolder(folder);
 }
 
+// A pair of characters that other programs put around a path they hand over.
+struct PathEnclosure {
+    wchar_t open;
+    wchar_t close;
+};
+
+// Explorer's "Copy as path" uses quotes, and mails often have angle brackets around a path with
+// blanks. No Windows file name can contain any of these characters, so taking a pair off never
+// spoils a path that is usable as it stands. The brackets come first, so that one pass also
+// handles a quoted path inside brackets.
+constexpr PathEnclosure kPathEnclosures[] = {{L'<', L'>'}, {L'"', L'"'}};
+
+// The trimmed text without the pairs that enclose it. A character on one side only stays, and the
+// page's checks then judge the text as it is.
+std::wstring WithoutEnclosures(const std::wstring& text)
+{
+    std::wstring path = gsTrim(text);
+    for (const PathEnclosure& pair : kPathEnclosures) {
+        if (path.size() >= 2 && path.front() == pair.open && path.back() == pair.close)
+            path = gsTrim(path.substr(1, path.size() - 2));
+    }
+    return path;
+}
+
+// The text with every %NAME% of a defined environment variable replaced by its value. An undefined
+// name stays with its percent signs, as "%" is allowed in file names. When Windows cannot expand
+// the text, it is returned unchanged.
+std::wstring WithVariablesExpanded(const std::wstring& text)
+{
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    // Both calls count the terminating null.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed)
+        return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The path a field's text stands for; "" for a blank field or an empty pair of quotes. The
+// variables are resolved here, on the station where the settings are entered, because another
+// station may have other values for them.
+std::wstring PathFromField(const std::wstring& text)
+{
+    // Trimmed once more, as a variable's value may have blanks at its ends.
+    return gsTrim(WithVariablesExpanded(WithoutEnclosures(text)));
+}
+
 }  // namespace
 
 LRESULT giSettingsPage1Next(SettingsPageHost& host, const SettingsPage1Fields& fields, UpgradeWizardState& wizard,
@@ -50,13 +104,15 @@
 {
     if (gsTrim(fields.comment).empty())
         return Refuse(host, gsWizardText(IDS_COMMENT_MISSING), IDC_S1_COMMENT);
-    if (!host.mbFileExists(fields.cadPath))
+    // The file is looked for under the same path that the wizard and the manager get.
+    const std::wstring cadPath = PathFromField(fields.cadPath);
+    if (!host.mbFileExists(cadPath))
         return Refuse(host, gsWizardText(IDS_CAD_PATH_NOT_FOUND), IDC_S1_CAD_PATH);
     // Stored before the remaining checks, so a refusal further down leaves the new path in the
     // wizard state while the manager still has the old one.
-    wizard.m_cadProgramPath = fields.cadPath;
-
-    const std::wstring logFolder = gsTrim(fields.logFolder);
+    wizard.m_cadProgramPath = cadPath;
+
+    const std::wstring logFolder = PathFromField(fields.logFolder);
     if (logFolder.empty())
         return Refuse(host, gsWizardText(IDS_LOG_FOLDER_MISSING), IDC_S1_LOG_FOLDER);
     const bool divided = manager.mbIsDistributed();
@@ -80,9 +136,9 @@
         keptLogFolder = logFolder;
         manager.mvSetUserLogFolder(logFolder);
     }
-    // The log folder goes over trimmed, but the comment goes as typed: trimming served only to
-    // find out whether it was blank.
-    manager.mvSetPathsAndComment(fields.cadPath, logFolder, fields.comment);
+    // Both paths go over as PathFromField gave them, but the comment goes as typed: trimming it
+    // served only to find out whether it was blank.
+    manager.mvSetPathsAndComment(cadPath, logFolder, fields.comment);
     return 0;
 }
 
@@ -111,9 +167,9 @@
 LRESULT giSettingsPage2Next(SettingsPageHost& host, SettingsPage2Fields& fields, CUpgradeMgr& manager)
 {
     if (fields.divided) {
-        // Written back into the caller's fields, so the caller sees the trimmed folder even when a
+        // Written back into the caller's fields, so the caller sees the resolved folder even when a
         // later check refuses the page.
-        fields.sharedFolder = gsTrim(fields.sharedFolder);
+        fields.sharedFolder = PathFromField(fields.sharedFolder);
         const std::wstring& shared = fields.sharedFolder;
         if (shared.empty())
             return Refuse(host, gsWizardText(IDS_SHARED_FOLDER_MISSING), IDC_S2_SHARED_FOLDER);
@@ -162,7 +218,11 @@
     manager.mvSetDistributed(divided);
     if (divided) {
         // A shared folder \\server\share gives the log folder \\server\share\Logs.
-        manager.mvSetLogFolder(gsAppendPathElement(sharedFolder, L"Logs"));
+        // The callers pass the field's text, so it is read here exactly as the second page's Next
+        // reads it. Otherwise a blank or quote after the share would end up in the middle of the
+        // log folder, where trimming the whole path no longer removes it.
+        const std::wstring shared = PathFromField(sharedFolder);
+        manager.mvSetLogFolder(gsAppendPathElement(shared, L"Logs"));
     } else {
         // The first page stored this folder while the work was undivided, so ticking and unticking
         // the box brings it back.
